On the head ID page, a technician copies 45 characters from a print head's label into five boxes. Today the page says nothing about a mistake until all 45 are there, and then shows only "ID NG!!". It never says which character is wrong, so the whole label has to be compared again.

As soon as a box holds a character that head IDs never use, the box should turn red, and a line under the verdict should say where the first such character stands. For a look-alike letter, it should suggest the digit probably meant. When only the check symbol fails, that line should say so. The verdict texts and their timing stay as they are.

Judge joins the five boxes into entry_ and compares its size with kHeadIdLength, which is 45. While the sizes differ, it blanks the judge line and returns. Once they match, it passes entry_ to ConvString2Data and reduces the result to one bool, which selects "ID OK!!" or "ID NG!!". The converter distinguishes a character outside the alphabet from a check symbol that does not match, but that distinction is lost in the comparison with zero.

The first kind of mistake can be recognised much earlier. Head IDs use the 30 characters of driver::kHeadIdAlphabet, which leaves out B, I, L, O, S and Z because they look like other characters. A typed O is therefore wrong whatever stands in the other boxes, and there is no reason to wait for 45 characters before saying so. A failed check symbol is different: it can only be known for a complete ID, and it cannot point to a position.

Suppose the first box holds 1234O6789 and the others are empty. Today entry_ has nine characters, so the judge line is blank and nothing hints at the letter O. If the technician goes on and fills the other four boxes, the page shows "ID NG!!" in red and still does not say where to look. With the change, the first box turns red while the other boxes are still empty, and the new line reads "Box 1, character 5: no O in head IDs, perhaps 0".

Now suppose all 45 characters belong to the alphabet but two neighbours are swapped and the check symbol no longer matches. Today the result is again just "ID NG!!". With the change, no box is red, the verdict is the same, and the line under it reads "Check symbol wrong: compare the boxes with the label". That tells the technician that there is no impossible letter to hunt for and that a comparison with the label is needed.

The simplest place for these messages would be the judge line itself, but I leave that line alone. It stays blank for a partial entry and shows one of two fixed texts for a complete one, and tests or scripts may well rely on that. A separate static control, kHeadIdHintId, carries the explanation. It sits at y 58, below the judge line, which starts at y 42 and is 12 units high, and the template's height of 160 leaves ample room. Its id only has to be unique within this template, and it comes last in the list, so the existing controls keep their order.

I also decide against correcting the letters automatically. Replacing O with 0 would usually be right, but it would change what the technician typed, and the text goes on to the request. The suggestion says "perhaps" for the same reason: the page knows that the letter is impossible, but not what the label really shows. entry_ is still the plain concatenation of the boxes, so what is handed on does not change.

The character test has to agree with the converter, or a box could be red under an "ID OK!!" verdict. The converter takes lower-case letters as upper-case, so FindWrongCharacter converts each character to upper case before looking it up in the same alphabet constant. A lower-case a is accepted, and a lower-case l is reported as L with 1 as the suggestion. The cast to unsigned char before std::toupper matters, because a byte above 127 may be negative as a plain char, and passing that value would be undefined behaviour.

Such bytes also affect the message. The box texts are std::string and probably UTF-8, so a character such as an accented letter takes more than one byte. Quoting one byte of it would put broken text on the page. The hint therefore quotes only the six look-alike letters and otherwise gives the position with "not used in head IDs". The position itself is reliable: every character before the first wrong one is in the alphabet and so takes one byte.

Several boxes can be wrong at once. Each of them turns red, but the line describes only the first, because it has room for one message. When that one is corrected, the next run of Judge moves on to the next box. The line is written on every run, before the length is compared, so it empties again once no wrong character is left. The check symbol text is set later, only when the converter returns kHeadIdBadCheck.

Judge runs on each change to a box, so the marking must not disturb typing. ChangeItem notifies the observer, and a front end probably redraws the control in response, perhaps with an effect on the caret. MarkWrongCharacters therefore compares the present mark with the wanted one and calls ChangeItem only when they differ. A box that becomes valid again has its textColour reset to empty and so returns to the default colour, rather than to a fixed black. It still has to be checked that the desktop front end applies textColour to edit boxes as it does to static text; if it does not, the hint line still gives the position.

The marking is a free function in the anonymous namespace that takes the dialog and the boxes. Item and ChangeItem are public in CDialog, so no new member is needed and the class declaration stays as it is. The red is the existing kJudgeBadColour for the boxes and the hint alike, so an error has one colour on this page.

A test should type 1234O6789 into the first box and expect the red box, the exact hint and a blank judge line, then correct the letter and expect both marks gone. It should also cover a lower-case valid letter, a hyphen, which gets the generic text, and wrong characters in two boxes, where the earlier box is named. Finally, a complete ID with a bad check symbol should give "ID NG!!" with the check symbol hint, and a valid ID should give "ID OK!!" with an empty hint.

@@ -2,9 +2,13 @@
  * Shows the printer's head ID split across five edit boxes and judges what is typed there.
  * RefreshPage splits the request's output text into the boxes. Each change to a box moves the
  * focus on once the box is full and re-runs Judge, which joins the boxes and checks the whole ID
- * with the head-ID converter. CollectInput hands the joined text to the request.
+ * with the head-ID converter. Judge also turns a box red while it holds a character that no head
+ * ID has, and says in the hint line what is wrong. CollectInput hands the joined text to the
+ * request.
  */
 #include "ui/pages/head_id_page.h"
+
+#include <cctype>
 
 #include "driver/cwin_hdidapi.h"
 #include "operations/operation_request.h"
@@ -16,6 +20,56 @@
 // The coding mode of the printers' head IDs.
 constexpr int kHeadIdMode = 80;
 
+// The line under the judge line that says what is wrong with the ID.
+constexpr int kHeadIdHintId = 6026;
+
+// The letters that no head ID has, each with the digit it is easily mistaken for.
+struct LookAlike {
+  char letter;
+  char digit;
+};
+constexpr LookAlike kLookAlikes[] = {{'B', '8'}, {'I', '1'}, {'L', '1'},
+                                     {'O', '0'}, {'S', '5'}, {'Z', '2'}};
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The index of the first character that no head ID has, or npos. Lower-case letters count as
+// upper-case, as the converter takes them.
+std::size_t FindWrongCharacter(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (driver::kHeadIdAlphabet.find(UpperCase(text[i])) == std::string_view::npos) return i;
+  return std::string::npos;
+}
+
+// What the hint line says of the wrong character at an index of a box; people count from 1.
+std::string WrongCharacterHint(int box, const std::string& text, std::size_t at) {
+  const std::string place =
+      "Box " + std::to_string(box + 1) + ", character " + std::to_string(at + 1) + ": ";
+  for (const LookAlike& pair : kLookAlikes)
+    if (pair.letter == UpperCase(text[at]))
+      return place + "no " + pair.letter + " in head IDs, perhaps " + pair.digit;
+  // Any other character is not quoted: the byte may be only a part of it.
+  return place + "not used in head IDs";
+}
+
+// Turns the boxes with a wrong character red and the others back to the default colour. Returns
+// the hint for the first wrong character, "" when there is none.
+std::string MarkWrongCharacters(CDialog& page, const std::string (&boxes)[5]) {
+  std::string hint;
+  for (int k = 0; k < 5; ++k) {
+    const std::size_t at = FindWrongCharacter(boxes[k]);
+    const bool wrong = at != std::string::npos;
+    if (wrong && hint.empty()) hint = WrongCharacterHint(k, boxes[k], at);
+    // A box whose mark is right already is left alone: the user may be typing in it.
+    if (page.Item(kHeadIdBoxIds[k]).textColour.has_value() == wrong) continue;
+    page.ChangeItem(kHeadIdBoxIds[k], [wrong](ControlState& c) {
+      c.textColour.reset();
+      if (wrong) c.textColour = kJudgeBadColour;
+    });
+  }
+  return hint;
+}
+
 DialogTemplate HeadIdLayout() {
   using K = ControlKind;
   DialogTemplate layout{kHeadIdTemplate, "", 237, 160, {}};
@@ -24,6 +78,7 @@
   for (int k = 0; k < 5; ++k)
     c.push_back({kHeadIdBoxIds[k], K::Edit, "", {6 + 45 * k, 20, 43, 13}});
   c.push_back({kHeadIdJudgeId, K::Static, "ID judge", {8, 42, 120, 12}});
+  c.push_back({kHeadIdHintId, K::Static, "", {8, 58, 220, 10}});
   return layout;
 }
 
@@ -47,6 +102,7 @@
   FontSpec judgeFont;
   judgeFont.weight = 700;
   SetItemFont(kHeadIdJudgeId, judgeFont);
+  ChangeItem(kHeadIdHintId, [](ControlState& c) { c.textColour = kJudgeBadColour; });
   SetFocus(kHeadIdBoxIds[0]);
   return true;
 }
@@ -84,15 +140,21 @@
 void CSvcDlgHeadID::Judge() {
   entry_.clear();
   for (const std::string& box : boxes_) entry_ += box;
+  // A character that no head ID has is wrong at any length, so it is pointed out at once.
+  SetDlgItemText(kHeadIdHintId, MarkWrongCharacters(*this, boxes_));
   // Until the joined text has exactly the full length the judge line stays blank, so a partial
-  // entry is never judged.
+  // entry gets no verdict.
   if (entry_.size() != kHeadIdLength) {
     SetDlgItemText(kHeadIdJudgeId, "");
     return;
   }
   int data[kHeadIdLength];
   // A negative converter result counts as NG; data is not used after the call.
-  const bool good = driver::CWinHdidapi(kHeadIdMode).ConvString2Data(entry_, data) >= 0;
+  const int result = driver::CWinHdidapi(kHeadIdMode).ConvString2Data(entry_, data);
+  const bool good = result >= 0;
+  // The check symbol covers the whole ID, so its failure points to no single box.
+  if (result == driver::kHeadIdBadCheck)
+    SetDlgItemText(kHeadIdHintId, "Check symbol wrong: compare the boxes with the label");
   SetDlgItemText(kHeadIdJudgeId, good ? "ID OK!!" : "ID NG!!");
   ChangeItem(kHeadIdJudgeId,
              [good](ControlState& c) { c.textColour = good ? kJudgeGoodColour : kJudgeBadColour; });
